When the program stops on a failure, the message on standard error should always be usable. Today, producing that message can itself run out of memory, so the run ends in an abort, although the comment above main promises a message. Running out of memory is reported by the exception's own text, typically a C++ type name. Text outside ASCII also goes out as UTF-8 on terminals that do not use UTF-8. Please have failures say "out of memory" in words, respect the terminal's character set, and still print a line when memory is exhausted. The exit status stays 1.

Two handlers turn an exception into a message: one around the calculator and one in main. Both pass failure.what() through ferrolux::TerminalText, print the result after "ferrolux: " and return kExitNoTerminal, which is 1. The two bodies are identical, so they share the same weaknesses, and any remedy has to reach both.

The first weakness is memory. TerminalText returns a std::string, so it may allocate, and that happens inside the handler. If the allocation fails in the calculator's handler, the new std::bad_alloc travels up to main, whose handler calls TerminalText again. If that call fails too, the exception leaves main and std::terminate aborts the process. The comment above main names memory running out as its example and promises a message rather than an abort, so the code does not fully keep its own promise. A very short text may fit in the string's internal buffer and get through, but a longer one has no such luck.

The second weakness is the character set. TerminalText takes a second parameter, utf8Terminal, which defaults to true, and neither handler sets it. Suppose the failure text is "cannot read Ω.txt" and the terminal uses Latin-1. At present the two UTF-8 bytes of Ω go out unchanged and show up as two wrong characters. With platform::OutputIsUtf8() passed as the second argument, the line becomes "ferrolux: cannot read ?.txt". On a UTF-8 terminal the argument is true, exactly what the default gives now, so nothing changes there.

OutputIsUtf8 is described as telling the locale's character set on POSIX, and the console on Windows always counts as UTF-8. The subcommands' output style carries the same kind of flag and probably gets it from this function, so I expect it to work before any curses set-up has touched the locale. That still has to be checked, because a function that relied on an earlier setlocale call would report a UTF-8 terminal as plain ASCII when the failure comes early.

The wording for exhausted memory is also poor. With libstdc++, the what() of std::bad_alloc is "std::bad_alloc", so the user reads "ferrolux: std::bad_alloc". The new FailureText recognises that exception with a dynamic_cast and gives "out of memory", so the line becomes "ferrolux: out of memory". Exceptions derived from std::bad_alloc get the same words, which is close enough for a final message. Every other exception keeps its own text. The words are a string literal, so choosing them costs no memory.

For the allocation problem I add a fallback instead of trying to make the normal path allocation-free. TerminalText does useful work, such as showing control codes as pictures, and I do not want to duplicate that here. ReportFailure tries it first, and if anything is thrown, WritePlainFailure writes the text one character at a time with fputc. That needs no string of its own, and standard error is normally unbuffered, so the C library probably needs no memory for it either.

The fallback must not weaken what TerminalText guarantees, namely that no control code reaches the terminal. It therefore writes only the characters from space to tilde as they are and puts "?" for every other byte. The comparison works whether char is signed or unsigned, since a byte of 0x80 or more is either negative or greater than '~'. The cost is that a two-byte character such as Ω becomes "??" there, while TerminalText gives a single "?". I accept that in a path that runs only when the proper conversion has failed.

I considered dropping the calculator's handler and letting main report everything, since both do the same job. That would re-indent the whole try block of RunCalculator for no visible gain, so I keep both and have each return ReportFailure(failure). The function is noexcept and catches everything the conversion can throw, so neither handler can raise a second exception. Its result is a separate constant, kExitFailure, because a missing catalog folder or exhausted memory has nothing to do with a missing terminal. The value is 1, as before, so scripts that look at the exit status see no difference.

A test should pin down three things from outside the program: a failure with a non-ASCII character in its text prints "?" in a non-UTF-8 locale and the character itself in a UTF-8 one, the status is 1 in both cases, and a run under a tight memory limit exits with a line starting "ferrolux: " instead of dying from SIGABRT. The last is hard to make deterministic, because the limit also affects loading the libraries, so replacing operator new in a small test build is probably the more reliable way.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "app/command_line.hpp"
 #include "app/program.hpp"
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr int kExitNoTerminal = 1;
+constexpr int kExitFailure = 1;  // a failure ended the run; its message is on standard error
+
+// What a failure says. Memory running out is named in words, as its exception's own text is
+// usually no more than the name of a C++ type.
+const char* FailureText(const std::exception& failure) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+  return failure.what();
+}
+
+// The message written without a string of its own, for when there is no memory for one: "?"
+// stands for every byte that is not printable ASCII, so no control code goes out here either.
+void WritePlainFailure(const char* text) noexcept {
+  std::fputs("ferrolux: ", stderr);
+  for (; *text != '\0'; ++text) {
+    const bool printable = *text >= ' ' && *text <= '~';
+    std::fputc(printable ? *text : '?', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes the line that tells why the run ends, in the terminal's character set, and returns
+// the exit status. Called in exception handlers, so it never throws itself.
+int ReportFailure(const std::exception& failure) noexcept {
+  const char* const text = FailureText(failure);
+  try {
+    const std::string message = ferrolux::TerminalText(text, ferrolux::platform::OutputIsUtf8());
+    std::fprintf(stderr, "ferrolux: %s\n", message.c_str());
+  } catch (...) {
+    WritePlainFailure(text);
+  }
+  return kExitFailure;
+}
 
 int RunCalculator(const ferrolux::CalculatorOptions& options) {
   if (!ferrolux::platform::IsInteractive()) {
@@ -42,8 +76,7 @@
     ferrolux::Console console(terminal, terminal, clock);
     return ferrolux::RunProgram(console, catalog);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "ferrolux: %s\n", ferrolux::TerminalText(failure.what()).c_str());
-    return kExitNoTerminal;
+    return ReportFailure(failure);
   }
 }
 
@@ -66,13 +99,12 @@
 }  // namespace
 
 // A failure that escapes (memory running out while the command line is read, say) still ends
-// with a message rather than an abort.
+// with a message rather than an abort; ReportFailure writes one even with no memory left.
 int main(int argc, char** argv) {
   try {
     ferrolux::platform::Utf8Arguments arguments(argc, argv);
     return Run(arguments.Count(), arguments.Values());
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "ferrolux: %s\n", ferrolux::TerminalText(failure.what()).c_str());
-    return kExitNoTerminal;
+    return ReportFailure(failure);
   }
 }
